FetchJob promises that Cancel() works at any time, but once the erasing from the camera has begun a cancel has no effect. The remaining copied files are still erased, and the run reports an ordinary success. Erasing cannot be undone, so a cancel must keep every file whose erase command has not yet been sent, and the result must say cancelled, along with how many files were already erased. A cancel that arrives during the pause before a size query or a transfer, or before the transfer starts, should likewise end the run without starting that step.

The public description of FetchJob says that Cancel() may be called from any thread at any time, and that afterwards nothing further is copied and nothing is erased. Run keeps that promise only up to one point. It reads cancel_ after the copying, sets result.cancelled, and uses that flag in allCopied to decide whether EraseCopied is called. After that decision nothing in the erase loop looks at cancel_ again.

The consequence is the worst one this job can have. The loop in EraseCopied goes from the highest number down, calls StillTheSameFile, and then sends ZmxEraseFile. A user who presses cancel when the first file disappears from the camera still loses all the others. The result does not mention it either, because result.cancelled was settled before the loop began.

Take files 3, 4 and 5, all copied, with erase set, and a listener that calls Cancel() from FileErased for file 5. Under the present lines files 4 and 3 are erased as well, so erased is 3, cancelled is false and result is 0. Under the new lines the check at the top of the next pass sees the request. Then erased is 1, cancelled is true, result is kCancelled (0xFF61), and files 3 and 4 stay on the camera.

One check at the top of the loop is not enough. StillTheSameFile talks to the camera before every erase, and on a poor link those queries probably wait through retries. A cancel that arrives in that window would still be followed by an erase command. I therefore check a second time directly before ZmxEraseFile, which is the last moment at which stopping still saves the file. A cancel that comes while ZmxEraseFile itself is running cannot take that command back, so that file counts as erased and the next pass stops.

If the same three files are copied and the cancel arrives while file 5 is being compared, the present lines erase all three. The new lines erase none, provided the comparison succeeds. If the comparison reports a changed file, the existing branch counts that as an erase failure and moves on, and the check at the top of the loop then catches the cancel. If the link fails during the comparison, the link failure remains the reason the erasing ended, and I leave that branch alone.

I considered having Run simply read cancel_ again after EraseCopied returns. That would report a cancel without saving any file, and it would also call a run cancelled when the request came after the last erase had already succeeded. Setting the flag at the place where the loop stops is more honest: cancelled then means that the request actually held something back during the erasing. With a single copied file and a Cancel() from its FileErased, the run is complete and stays an ordinary success.

The rule for recording a cancel now applies in two functions: cancelled becomes true, and kCancelled becomes the result only if no earlier code is there. I put it into a small helper, MarkCancelled, in the anonymous namespace, so that Run and EraseCopied cannot drift apart. It needs only the FetchResult, so it does not have to be a member and the class declaration stays as it is. Files kept because of a cancel are not counted in eraseFailures and do not reach EraseFailed, since the camera refused nothing and the files did not change.

What follows the loop needs a decision too. If at least one file was erased before the cancel, the numbers on the camera have shifted, and the caller still benefits from the new total. In that case I break out of the loop rather than return, so that ZmxGetTotalFile is still called. If nothing was erased, the run should look the same as one cancelled just before the erasing, where EraseCopied is not called at all. For that case I return before the count is read, so haveTotalAfterErase stays false.

The copying side has a milder version of the same gap. When the model pauses while copying, CopyOne waits kZm1PauseMs, which is 2000 ms, and then queries the size without looking at cancel_. A second pause comes before the receive record is prepared. With a cancel during the first pause, the present lines still ask for the size and then reach the second pause, unless a failure or a skip ends the file earlier. The transfer would probably be stopped by its own progress callback, but by then the listener may already have been told that a file begins.

Both pauses now go through one local lambda that pauses when the model needs it and then answers whether a cancel is pending. The condition and the duration of the pause are unchanged, so a run without a cancel behaves as before. On models without the pause the lambda only reads the flag. That is still useful before the transfer, because the size query comes earlier and can take time. Returning false from CopyOne ends the copy loop, and Run then marks the run as cancelled without counting a failure.

A narrower fix would slice the 2000 ms pause so that a cancel takes effect sooner. I leave that out: options_.pause is replaceable, and callers that supply their own function are entitled to receive the full value in one call. The wait is short, and what matters is that no further step follows it.

Tests should cover a cancel from FileErased with several files, expecting one erased file, cancelled set, kCancelled and a total that was read. Another should cancel from the fake name or size query during the erasing, expecting no call to ZmxEraseFile and haveTotalAfterErase false. A third should cancel after the last erase and expect a plain success. For the pausing model, a pause function that cancels on its first call should see no size query, and one that cancels on its second call should see no transfer.

@@ -6,7 +6,8 @@
  * space, may skip a file already in the folder, and receives the file with progress reported
  * through ProgressCallback. It then stores the file through the image library and verifies what
  * landed on disk. A refusal can be survived through ResumeAfterRefusal; any other failure marks
- * the link as failed.
+ * the link as failed. EraseCopied looks for a cancel before each file and again right before each
+ * erase command; a cancel seen there ends the erasing and marks the run as cancelled.
  */
 #include "camjob/fetch_job.h"
 
@@ -30,6 +31,13 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
+}
+
+// Records that a cancel ended the run. kCancelled becomes the run's result only when no failure
+// code was recorded before it.
+void MarkCancelled(FetchResult& result) {
+    result.cancelled = true;
+    if (Code(result.result) == 0) result.result = result::kCancelled;
 }
 
 }  // namespace
@@ -68,14 +76,11 @@
     // retries again.
     if (preplay && !result.linkFailed) detail::PreplayOn(session_);
 
-    if (cancel_.load()) {
-        result.cancelled = true;
-        // kCancelled becomes the run's result only when no failure code was recorded before it.
-        if (Code(result.result) == 0) result.result = result::kCancelled;
-    }
+    if (cancel_.load()) MarkCancelled(result);
     for (const Copied& c : copied) result.copiedNumbers.push_back(c.file.number);
     // With 5 files, 4 copied and 1 skipped as already present and no failure, erasing runs; a
-    // single failure or cancel blocks all erasing.
+    // single failure, or a cancel seen up to here, blocks all erasing. A later cancel is seen by
+    // EraseCopied, which keeps the files it has not erased yet.
     const bool allCopied = !result.cancelled && !result.linkFailed && result.failed == 0 &&
                            copied.size() + result.skipped == options_.files.size();
     if (options_.erase && allCopied && !copied.empty()) EraseCopied(copied, result);
@@ -97,7 +102,15 @@
         listener_->FileFailed(file, stage, code, detail);
     };
 
-    if (session_.model().pausesWhileCopying()) options_.pause(kZm1PauseMs);
+    // Makes the pause that the model needs before a size query or a transfer, then tells whether a
+    // cancel has been requested. The caller then returns false without counting a failure, and Run
+    // marks the run as cancelled.
+    auto cancelledAfterPause = [&] {
+        if (session_.model().pausesWhileCopying()) options_.pause(kZm1PauseMs);
+        return cancel_.load();
+    };
+
+    if (cancelledAfterPause()) return false;
     uint32_t size = 0;
     const uint32_t rs = api.ZmxGetFileSize(session_.handle(), number, &size);
     if (Code(rs) == 0) {
@@ -134,7 +147,9 @@
         }
     }
 
-    if (session_.model().pausesWhileCopying()) options_.pause(kZm1PauseMs);
+    // A cancel during the queries above or the pause ends the run here, before the listener is
+    // told that a file begins.
+    if (cancelledAfterPause()) return false;
     char name[kZmxFileNameSize + 2] = {};
     ZmxReceiveRecord rec{};
     rec.FileNumber = number;
@@ -257,8 +272,18 @@
 
 void FetchJob::EraseCopied(const std::vector<Copied>& copied, FetchResult& result) {
     const ZmxApi& api = session_.api();
+    // Erasing cannot be undone, so a cancel keeps every file whose erase command has not been sent.
+    // The run is marked only where the cancel really holds a file back: a cancel after the last
+    // erase leaves a complete run.
+    auto stopForCancel = [&] {
+        if (!cancel_.load()) return false;
+        MarkCancelled(result);
+        return true;
+    };
+
     // Highest number first, so that the numbers still to be erased stay valid.
     for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+        if (stopForCancel()) break;
         uint32_t failed = 0;
         if (!StillTheSameFile(*it, &failed)) {
             ++result.eraseFailures;
@@ -272,6 +297,9 @@
             }
             continue;
         }
+        // The comparison above asks the camera and can take a while, so a cancel that came
+        // meanwhile is still honoured before the file is lost.
+        if (stopForCancel()) break;
         uint16_t n = it->file.number;
         const uint32_t r = api.ZmxEraseFile(session_.handle(), &n);
         if (Code(r) != 0) {
@@ -290,6 +318,10 @@
         ++result.erased;
         listener_->FileErased(it->file);
     }
+    // Cancelled before anything was erased: the file numbers have not shifted, and the run ends like
+    // one cancelled before the erasing. After at least one erase the new total is still read.
+    if (result.cancelled && result.erased == 0) return;
+
     // The restored current file is clamped to the new total: restoring 7 with 5 files left sets 5.
     uint16_t total = 0;
     if (Code(api.ZmxGetTotalFile(session_.handle(), &total)) == 0) {
